When the hosted allocation test fails, its message gives only a total and the number of blocks that used the heap, out of all counted blocks. The count covers the blocks after preparation, several values of every parameter, and a final stretch for a spring load, so the message does not help to find the offending step. A failure should also say in which stage of the run the heap was used, naming the parameter and value where there is one, and how far into the stage it began. The listing should stay short when many stages are affected. What passes or fails must not change.

The test runs one long sequence and keeps one set of numbers for it. `allocations`, `releases`, `blocks` and `blocksThatUsedTheHeap` are declared once, every counted block adds to them, and the two `EXPECT_EQ` checks at the end print them. By then the information about when a block used the heap is gone, although the loop had it at the moment it read the counter.

That matters because the sequence covers very different work. There are 50 blocks straight after preparation, then 3 blocks after each of four values for every parameter, then about half a second of blocks for a spring load's spread work and its fade. An allocation in the first group points at ordinary processing, one after a parameter change points at that parameter's handling, and one in the last group points at the load.

Take a plug-in with 10 parameters at 48000 Hz and blocks of 512 samples. The counted blocks are 50, plus 120 for the parameters, plus 46 at the end, which makes 216. Suppose a parameter called Mix causes two allocations and one release in the first block after it is set to 0.37. Today the allocation check fails with 2 against 0 and the text "in 1 of 216 blocks", and the release check says the same of its 1. Whoever reads that still has to bisect the parameter loop by hand.

With the new lines, both messages keep that text and continue with a line reading "Mix set to 0.370: 2 allocations, 1 releases in 1 of 3 blocks, first in block 1". If instead one block in the opening group allocated, say the twentieth, the line would start with "after preparation" and end with "first in block 20". The position is useful in itself: use in the first block of a stage suggests the change is being taken over there, while a later block suggests deferred work.

I considered putting an `EXPECT_EQ` inside `process`, after each stage or each block. That would name the place too, but a processor that allocates in every block would then produce a failure for every stage, and the overall total would be scattered. Collecting the stages and reporting once keeps the two checks as they are and puts the detail into their text. `SCOPED_TRACE` around each stage would not help, since the checks run after all stages have ended.

So I give the five pieces of bookkeeping a small struct, `HeapUse`, with a stage name and an `add` function that takes what one block did. The test keeps one instance as the overall total and one for each call of `process`, and both are fed from the same two readings. The total therefore cannot disagree with the stages, and the block counting rule, that a block counts once whether it allocated, released or did both, is written in one place.

The measurement itself must stay untouched. The counter counts on the calling thread while its scope is open, so building stage names, which may allocate strings, must not happen inside that scope. The names are built before `process` is called, and the record is stored after its loop has finished. Inside the scope I take both readings first, directly after `processBlock`, and `add` then only does arithmetic on numbers. The uncounted blocks at the start still go through the other branch, so their record stays at zero blocks and the report skips it.

The report needs a bound. If something allocates in all blocks, the 10 parameters above alone give 40 stages, and each failed check would print them all. I list the first 10 affected stages and then give the number of the others, so 14 affected stages give ten lines and "further stages: 4". The first ones are the most useful, because later stages may only repeat the same fault.

For the parameter stages I read the name from the hosted parameter with `getName`, once per parameter, and show the value with three decimals. Three decimals keep 0.37 readable and are usually enough to recognise a default value, which is the only one of the four not written out in the loop. Two of the values can coincide, for instance when the default is 0; they then appear as two stages with the same label, which is harmless.

One limit should be kept in mind when reading the output. A stage says where the heap was used, not what caused it. Changes reach the plug-in with the following blocks and the message queue runs between them, so slow work from one parameter, a spring load above all, can probably surface in the blocks of the next. The order of the stages in the report follows the run, which makes the neighbour easy to consider.

The pass condition is the same as before: zero allocations and zero releases over every counted block. On a clean run the report is an empty string and nothing is printed. The block counts and the order of changes also stay, so the existing three hosting cases remain the right coverage. To check the wording, a deliberate temporary allocation inside the counted scope should name the stage it was placed in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using VEN::test::HostedPlugin;
 using Format = HostedPlugin::Format;
@@ -25,6 +27,46 @@
 
 std::string describe (const Hosting& h) { return std::string (HostedPlugin::name (h.format)) + "_" + std::to_string (h.blockSize); }
 void PrintTo (const Hosting& h, std::ostream* out) { *out << describe (h); }
+
+// What counted blocks did with the heap, over one stage of the test or all.
+struct HeapUse
+{
+    std::string stage;
+    std::size_t allocations = 0, releases = 0;
+    int blocks = 0, blocksThatUsedTheHeap = 0, firstThatDid = 0;
+
+    void add (std::size_t allocated, std::size_t released)
+    {
+        ++blocks;
+        allocations += allocated;
+        releases += released;
+
+        if (allocated + released > 0 && ++blocksThatUsedTheHeap == 1)
+            firstThatDid = blocks;
+    }
+};
+
+// The stages that used the heap, a line for each of the first few.
+std::string describe (const std::vector<HeapUse>& stages)
+{
+    constexpr int mostShown = 10;
+    std::string text;
+    int found = 0;
+
+    for (const auto& use : stages)
+    {
+        if (use.blocksThatUsedTheHeap == 0 || ++found > mostShown)
+            continue;
+
+        text += "\n  " + use.stage + ": " + std::to_string (use.allocations) + " allocations, " + std::to_string (use.releases) + " releases in "
+                + std::to_string (use.blocksThatUsedTheHeap) + " of " + std::to_string (use.blocks) + " blocks, first in block " + std::to_string (use.firstThatDid);
+    }
+
+    if (found > mostShown)
+        text += "\n  further stages: " + std::to_string (found - mostShown);
+
+    return text;
+}
 
 class HostedProcessing : public testing::TestWithParam<Hosting>
 {};
@@ -43,12 +85,15 @@
     juce::MidiBuffer midi;
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
-    std::size_t allocations = 0, releases = 0;
-    int blocks = 0, blocksThatUsedTheHeap = 0;
+    HeapUse total;
+    std::vector<HeapUse> stages;
 
     // A host processes with the message thread running beside it; changes
     // are made there, between blocks, and reach the plug-in with the next.
-    auto process = [&] (int count, bool counted) {
+    auto process = [&] (const std::string& stage, int count, bool counted) {
+        HeapUse use;
+        use.stage = stage;
+
         for (int b = 0; b < count; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -59,10 +104,9 @@
             {
                 const VEN::test::AllocationCounter counter;
                 plugin->processBlock (buffer, midi);
-                allocations += counter.count();
-                releases += counter.releases();
-                blocks += 1;
-                blocksThatUsedTheHeap += counter.count() + counter.releases() > 0 ? 1 : 0;
+                const auto allocated = counter.count(), released = counter.releases();
+                use.add (allocated, released);
+                total.add (allocated, released);
             }
             else
             {
@@ -71,26 +115,31 @@
 
             VEN::test::pumpMessages (1);
         }
+
+        stages.push_back (use);
     };
 
-    process (4, false); // the first blocks after preparation are not counted
-    process (50, true);
+    process ("first blocks", 4, false); // the first blocks after preparation are not counted
+    process ("after preparation", 50, true);
 
     // Every parameter over its range, each change followed by blocks, and
     // with the choices a spring change and its load.
     for (auto* parameter : plugin->getParameters())
     {
+        const auto name = parameter->getName (64).toStdString();
+
         for (float value : { 0.0f, 0.37f, 1.0f, parameter->getDefaultValue() })
         {
             parameter->setValueNotifyingHost (value);
-            process (3, true);
+            process (name + " set to " + juce::String (value, 3).toStdString(), 3, true);
         }
     }
 
-    process ((int) (0.5 * rate) / c.blockSize, true); // a spring load's spread work and its fade
+    process ("after the last change", (int) (0.5 * rate) / c.blockSize, true); // a spring load's spread work and its fade
 
-    EXPECT_EQ (allocations, 0u) << "in " << blocksThatUsedTheHeap << " of " << blocks << " blocks";
-    EXPECT_EQ (releases, 0u) << "in " << blocksThatUsedTheHeap << " of " << blocks << " blocks";
+    const auto report = describe (stages);
+    EXPECT_EQ (total.allocations, 0u) << "in " << total.blocksThatUsedTheHeap << " of " << total.blocks << " blocks" << report;
+    EXPECT_EQ (total.releases, 0u) << "in " << total.blocksThatUsedTheHeap << " of " << total.blocks << " blocks" << report;
     plugin->releaseResources();
 }
 
